From the personnel grid, adding a person or opening the selected one needs the mouse, because neither command answers to a key there. When entering or checking many persons, that means constant switching between keyboard and mouse. While the grid has the keyboard focus, Insert should start a new person and F2 should open the single selected person. Neither key should work while its ribbon command is disabled.

The constructor connects the `clicked` signals of `S_AddU` and `S_ModifyU` to `S_AddUClick` and `S_ModifyUClick`, and it sets up no key for either. The grid's pop-up menu and its double click also reach these commands, but those are mouse gestures as well. Somebody who moves through the grid with the arrow keys therefore has to leave the keyboard to open the editor. This class already wires both buttons and holds the `PersonnelArea`, so the keys belong here.

I make each key click its ribbon button instead of calling the handler directly. The button already carries the rule for when the command is allowed: `S_ModifyU` is registered through `addSelectionCommand` with `singleOnly` set to true, and the ribbon disables its command groups while a job runs. `QToolButton::click` does nothing on a disabled button, so the keys follow the same rules without a second copy of them. Calling `setShortcut` on the buttons looks shorter, but Qt resets a button's shortcut whenever its text is set, and the captions are set again from the active language. That shortcut would also apply to the whole window. A separate `QShortcut` avoids both problems.

The shortcut's parent is the grid, and its context is `Qt::WidgetWithChildrenShortcut`. The keys therefore respond only while the grid or something inside it has the focus, so Insert in a search field or F2 in the department tree is not taken over. I switch auto-repeat off so that one long press counts as one request. That matters for F2 when the person can no longer be edited, because a held key could otherwise bring up the same report repeatedly. Both shortcuts are created after the check for `m_context.database`, so without a database the keys stay as inactive as the buttons. If `ribbon.wire` returns null for a command, that command gets no key either.

Take a grid that has the focus and one selected person, "1001". Today F2 starts nothing through this class. With the shortcut it clicks `S_ModifyU`, and `S_ModifyUClick` opens the editor for "1001". With "1001" and "1002" both selected, the button is disabled and F2 does nothing. Insert today has no command behind it here, whereas with the shortcut it clicks `S_AddU`, which leads to `openEditor` with an empty number, exactly as a mouse click does.

A test should give the grid the focus, send each key and check that the matching button emits `clicked` once. It should also send F2 with no person selected and with two, and Insert while the ribbon's commands are disabled, and expect no click in any of these cases. A last case should put the focus in the department tree and check that neither key reaches the buttons. Since the editor is modal, a test that lets it open has to close it from a timer. I still have to check that no entry of the grid's pop-up menu already uses Insert or F2, because Qt would then treat the key as ambiguous.

@@ -14,12 +14,29 @@
 #include "personnel/PersonEditor.h"
 #include "personnel/PersonnelArea.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableView>
 #include <QToolButton>
 
 namespace tavrel::ui {
 namespace {
 // The editor reports progress on a scale of 0 to 100.
 constexpr int kProgressMaximum = 100;
+// The keys of `S_AddU` and `S_ModifyU` in the personnel grid.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_F2;
+
+// Lets `key` click the command's button while the grid has the keyboard focus. A disabled button
+// ignores the click, so the key is available exactly when the command is.
+void AddGridKey(QTableView* grid, Qt::Key key, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // Not window-wide: the search fields and the department tree keep the key for themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
 }
 
 PersonEditorCommands::PersonEditorCommands(ProgramContext& context, Ribbon& ribbon,
@@ -31,11 +48,15 @@
     // missing one.
     if (!m_context.database)
         return;
-    if (QToolButton* add = ribbon.wire(QStringLiteral("S_AddU")))
+    if (QToolButton* add = ribbon.wire(QStringLiteral("S_AddU"))) {
         connect(add, &QToolButton::clicked, this, &PersonEditorCommands::S_AddUClick);
+        AddGridKey(m_area.grid(), kAddKey, add);
+    }
     if (QToolButton* modify = ribbon.wire(QStringLiteral("S_ModifyU"))) {
         connect(modify, &QToolButton::clicked, this, &PersonEditorCommands::S_ModifyUClick);
+        // Enabled with exactly one selected person, for the button and its key alike.
         m_area.addSelectionCommand(modify, true);
+        AddGridKey(m_area.grid(), kModifyKey, modify);
     }
 }
 
